The scan-fill tests pin the written words of a fill's first rows, but they barely check how the later rows are scanned. A fill that stopped alternating direction higher up could still pass, because the burnt areas and the outermost head positions would be the same. Overscan is also tested at one layer speed only, so a fixed 2 mm run-out would go unnoticed. Please cover alternation and row spacing over whole rectangular fills, including a mirrored machine, and cover overscan, feed and header bounds at slower speeds. Existing checks should stay as they are.

The tests look at a fill mostly through the area it burns. In the 100 mm case, the lines around the last-row check confirm that each row spans about 0 to 100, that the top row sits near 99.9, and that the head's extremes are about -2 and 102. Those facts matter, but none of them says in which direction a row was burnt or in which order the rows came.

That leaves a concrete hole. Suppose the writer burnt every row left to right and travelled back dark between rows. Each interval would still be 0 to 100, the top row would still be near 99.9, and the extremes would still be -2 and 102. The job would take far longer on a real machine, yet these checks of the 100 mm fill would accept it.

The 10 mm square is stricter, but only at its start. It compares the first eight moves with `expected` and then checks that there are 99 times 4 moves in total. A later row with a lead-in of 1.5 mm and a run-out of 2.5 mm would satisfy both checks, because the comparison has ended by then and the count does not change.

Speed is the second gap. `LC_RivivIzeGCode::OverscanTime` is 0.025 s, so the distance the head runs beyond a row should be that time multiplied by the layer's speed. The margins these tests expect are 2 mm: -2 and 27 for the three rectangles, -2 and 102 for the large square. A writer with a constant 2 mm margin would meet both, so nothing here ties the margin to the speed.

The direction is already available in the recorded data. `BurnMachine` appends a `Burn` for each burning move in the order it is made, with `x0` as the start and `x1` as the end. `rows()` hands back low-to-high pairs, as the expected `{0, 5}, {10, 15}, {20, 25}` shows, so the direction is probably gone by that point. I therefore go back to `machine.burns` and leave `rows()` alone, since its callers want plain coverage.

I add `scanRows()` to the fixture, which groups consecutive burns of equal height into a `ScanRow` holding the height, the direction, the first start and the last end. Comparing heights exactly is safe, because the reader keeps `y` untouched when a line has no Y word. While grouping, it also expects each further piece to run in the row's direction and to start no earlier than the previous piece ended.

On top of that, `expectAlternatingRows()` takes the number of rows and compares neighbours. Each row must run opposite to the one before it and lie 0.1 mm above it. I considered writing this loop separately in each test, but four existing cases and a new one need the same rule, and one helper keeps the tolerance in one place.

The tolerance needs some care. The 100 mm test says that rows sit on the 1/128 mm grid, so neighbouring rows cannot be exactly 0.1 mm apart. Steps of 12 or 13 grid units are 0.09375 and 0.1015625 mm, and the three-decimal words can shift a difference by up to about another 0.001. The larger deviation from 0.1 is thus about 0.00725, so a limit of 0.01 accepts the grid while still rejecting a skipped or repeated row.

For the square I also extend the comparison of the words themselves. From the ninth move on, every line that is not the first of its row must equal the line at the same place in the eight-line pattern, which is `expected[k % 8]`. The first line of each row is treated differently, because its Y step varies with the grid. There I only require that it begins with `G1 Y0.`, and the height check in the helper covers the actual distance.

The three-rectangle case is one where a row has several pieces. A rightward row has to start at 0 and end at 25, and a leftward row the other way round. With `scanRows()` this is checked for all nine rows. If a leftward row burnt its pieces in the wrong order, the intervals would still sort into the same three pairs, but the start and end would not match.

The mirrored machine deserves the alternation check too, since a mirror could plausibly interfere with the choice of direction. I deliberately do not state which way the first row goes there. The test has no reason to prefer one, and the helper only compares neighbours. The call sits before the matrix is reset, so it reads the mirrored job's burns.

For the speeds I use 1200, 2400 and 4800 mm/min on a 10 by 1 mm rectangle. At 1200 the head moves 20 mm/s, which gives 0.5 mm of overscan and extremes of -0.5 and 10.5. At 4800 it gives 2 mm, hence -2 and 12. A fixed 2 mm margin would pass the last case and fail the other two. The expected value is computed from `OverscanTime`, so the test follows the constant the writer declares. I stay at or below 4800 because I would have to check whether a machine limit plays a part above it.

In the same loop the burnt part must not change: nine alternating rows, each from 0 to 10 or back, with every burn at S4800. The header describes the S word as the text of a power in percent, so a slower layer at the same power should keep it. I assign a fresh `BurnMachine` before each speed, because that type carries position, modes and burns from one run to the next, and its own comment asks for a new object per job.

A last case pins the text at 2400 mm/min. The first row should read `G1 X-1Y0.102F2400S0`, `G1 X1S0`, `G1 X10S4800`, `G1 X1S0`, and the second row should mirror it after its Y step. The header should give bounds from X-1 to X11 and a scan speed of 40 mm/sec. The loop over speeds checks positions with a tolerance, whereas this one would catch a wrong F word or bounds still computed with the 2 mm margin. All of this only adds checks, and the existing ones keep their values.

@@ -104,6 +104,43 @@
         return out;
     }
 
+    // One row as the head burnt it: where its first piece starts and its last piece ends.
+    struct ScanRow {
+        double y;
+        bool rightwards;
+        double start;
+        double end;
+    };
+
+    // The rows in the order they were burnt; the pieces of a row follow one another in its direction.
+    std::vector<ScanRow> scanRows() const
+    {
+        std::vector<ScanRow> out;
+        for (const BurnMachine::Burn& b : machine.burns) {
+            const bool rightwards = b.x1 > b.x0;
+            if (out.empty() || out.back().y != b.y0) {
+                out.push_back({b.y0, rightwards, b.x0, b.x1});
+                continue;
+            }
+            ScanRow& row = out.back();
+            EXPECT_EQ(rightwards, row.rightwards) << b.y0;
+            EXPECT_TRUE(rightwards ? b.x0 > row.end - 1e-9 : b.x0 < row.end + 1e-9) << b.y0;
+            row.end = b.x1;
+        }
+        return out;
+    }
+
+    // Each row runs against the one before it and lies 0.1 mm above it, give or take the clipper's grid.
+    void expectAlternatingRows(std::size_t count) const
+    {
+        const std::vector<ScanRow> scans = scanRows();
+        ASSERT_EQ(scans.size(), count);
+        for (std::size_t k = 1; k < scans.size(); ++k) {
+            EXPECT_NE(scans[k].rightwards, scans[k - 1].rightwards) << scans[k].y;
+            EXPECT_NEAR(scans[k].y - scans[k - 1].y, 0.1, 0.01) << scans[k].y;
+        }
+    }
+
     RS_Graphic graphic;
     RS_EngraveConfig* fill = nullptr;
     LC_Device::Settings device;
@@ -125,6 +162,15 @@
     EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 8), expected);
     // Rows 0.1 mm apart from 0.1 above the bottom to below the top edge: 99 of them, four lines each.
     EXPECT_EQ(moves.size(), 99u * 4u);
+    // The later rows repeat the first two; only their steps in Y differ, by the clipper's grid.
+    for (std::size_t k = 8; k < moves.size(); ++k) {
+        if (k % 4 == 0) {
+            EXPECT_EQ(moves[k].rfind("G1 Y0.", 0), 0u) << moves[k];
+        } else {
+            EXPECT_EQ(moves[k], expected[k % 8]) << "move " << k;
+        }
+    }
+    expectAlternatingRows(99);
     const auto burnt = rows();
     ASSERT_EQ(burnt.size(), 99u);
     EXPECT_NEAR(burnt.begin()->first, 0.1015625, 0.0005);
@@ -176,6 +222,12 @@
         const std::vector<std::pair<double, double>> expected = {{0, 5}, {10, 15}, {20, 25}};
         EXPECT_EQ(row.second, expected) << row.first;
     }
+    // Every row crosses all three shapes in one go, from one outer end to the other.
+    expectAlternatingRows(9);
+    for (const ScanRow& row : scanRows()) {
+        EXPECT_DOUBLE_EQ(row.start, row.rightwards ? 0.0 : 25.0) << row.y;
+        EXPECT_DOUBLE_EQ(row.end, row.rightwards ? 25.0 : 0.0) << row.y;
+    }
     // The head never leaves the overscan margins.
     EXPECT_DOUBLE_EQ(machine.minX, -2.0);
     EXPECT_DOUBLE_EQ(machine.maxX, 27.0);
@@ -216,11 +268,51 @@
         EXPECT_NEAR(row.second[0].second, 100.0, 0.001);
     }
     EXPECT_NEAR(burnt.rbegin()->first, 99.9, 0.01);
+    expectAlternatingRows(999);
     // After the layer the head is back in absolute words within a word's rounding of the run-out.
     EXPECT_NEAR(machine.minX, -2.0, 0.001);
     EXPECT_NEAR(machine.maxX, 102.0, 0.001);
 }
 
+TEST_F(FillLayerTest, OverscanLastsTheSameTimeAtEverySpeed)
+{
+    addRectangle(0, 0, 10, 1);
+    for (int speed : {1200, 2400, 4800}) {
+        fill->speed = speed;
+        machine = BurnMachine();
+        generate();
+        // mm/min to mm/s, times the seconds the head runs on.
+        const double overscan = speed / 60.0 * LC_RivivIzeGCode::OverscanTime;
+        EXPECT_NEAR(machine.minX, -overscan, 0.001) << speed;
+        EXPECT_NEAR(machine.maxX, 10.0 + overscan, 0.001) << speed;
+        // What is burnt, and at which power, does not depend on the speed.
+        expectAlternatingRows(9);
+        for (const ScanRow& row : scanRows()) {
+            EXPECT_NEAR(row.start, row.rightwards ? 0.0 : 10.0, 1e-9) << speed;
+            EXPECT_NEAR(row.end, row.rightwards ? 10.0 : 0.0, 1e-9) << speed;
+        }
+        for (const BurnMachine::Burn& b : machine.burns) {
+            EXPECT_EQ(b.s, 4800) << speed;
+        }
+    }
+}
+
+TEST_F(FillLayerTest, SlowerLayerWritesItsFeedItsOverscanAndItsBounds)
+{
+    fill->speed = 2400;
+    addRectangle(0, 0, 10, 1);
+    const std::vector<std::string> moves = layerMoves();
+    ASSERT_EQ(moves.size(), 9u * 4u);
+    const std::vector<std::string> expected = {
+        "G1 X-1Y0.102F2400S0", "G1 X1S0",  "G1 X10S4800",  "G1 X1S0",
+        "G1 Y0.101S0",         "G1 X-1S0", "G1 X-10S4800", "G1 X-1S0",
+    };
+    EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 8), expected);
+    const std::vector<std::string> lines = generate();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "; Bounds: X-1 Y0 to X11 Y1"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "; Scan @ 40 mm/sec, 40% power"), lines.end());
+}
+
 TEST_F(FillLayerTest, RowsFollowTheMachineTransformAndTheOriginMode)
 {
     addRectangle(0, 0, 10, 1);
@@ -234,6 +326,7 @@
         EXPECT_NEAR(row.second[0].first, 40.0, 1e-9);
         EXPECT_NEAR(row.second[0].second, 50.0, 1e-9);
     }
+    expectAlternatingRows(9);
     // Current-position mode: every word relative to where the job starts.
     LC_DeviceTestDoor::setMatrix(device, RS_Matrix());
     device.cutOrigin = RS2::CutOriginCurrent;
